The simulated session benchmark always runs under the `lab` latency profile, so there is no way to check that a long session stays flat under `fast_interpreter`, the engine's other mode. Let the mode be given as an optional second argument after the minutes, with `lab` as the default. Refuse a mode name the engine does not know, and name the mode in the report's heading.

`main` reads one argument, the minutes, and then calls `apply_latency_profile(*settings, "lab")` with a literal. A second argument is ignored. Running the benchmark with `120 fast_interpreter` therefore measures the `lab` profile for 120 minutes, and the heading gives only the minutes and the tick, so nothing in it says which profile was used. The engine has exactly two modes, and the profile writes the segmenting and timing values. Those values decide how often the scheduler ticks and how segments are cut, so a result for one mode says little about the other.

The smallest useful change is an optional second positional argument that goes straight to `apply_latency_profile`. A positional argument matches how the minutes are already passed, and a flag parser would be too much for two values. I considered running both modes in one invocation, but the benchmark reports heap in use for the whole process, and the first session's leftovers would blur the second one's figures. One mode per process keeps them clean.

The argument needs a check, because `apply_latency_profile` gives the `lab` profile to any mode other than `fast_interpreter`. Without a check, `120 fast` would quietly produce `lab` figures that the user takes for the fast ones. `normalize_user_latency_mode` already returns one of the two known names for any input, so comparing its result with the argument accepts exactly the names the engine uses, and I don't need a second list to decide what is valid. With `fast`, it returns `lab`, the strings differ, and the program prints the accepted names and the usage to standard error and returns 2 before any session is set up. An empty string also maps to `lab` and is refused, and so is a differently cased spelling such as `LAB`. That strictness is fine for a developer tool, and it means the name in the heading is always the canonical one.

With no second argument, `mode` is `lab`, so the same profile is applied as today. The heading does change in every run: it now reads `(lab mode, tick ... ms)` where it had only the tick. Any script that matches that line literally would need adjusting. A command line that already carries a stray second argument is now refused unless that argument is a known mode. To choose a mode, the minutes have to be given too, because the first argument still goes to `atof`. The usage line in the opening comment has to show the new argument and its default.

A check of this should pin down three runs. `120` and `120 lab` should both name `lab` in the heading, `120 fast_interpreter` should name that mode and print the tick its profile sets, and `120 fast` should exit with 2 and print no report. The rest of the loop probably reads its period from the settings record, so it should follow the chosen profile without further work, but that is worth confirming in the second run.

@@ -7,7 +7,9 @@
 // the start, the middle and the end: heap in use, the transcript's final words, the log's
 // length, the segments cut, and the real time the scheduler's work costs per simulated minute.
 // The timers, the providers and the devices run in real time and are not part of it.
-//   build/bench/simulated_session_bench [minutes]   (120)
+// The mode picks the latency profile the session runs with, lab or fast_interpreter; any other
+// name is refused.
+//   build/bench/simulated_session_bench [minutes] [mode]   (120 lab)
 
 #include <malloc.h>
 
@@ -70,8 +72,19 @@
   const double minutes = argc > 1 ? std::atof(argv[1]) : 120;
   constexpr double kWordSec = 0.3, kGapSec = 0.8, kInterimSec = 0.25, kFinalAfterSec = 0.3;
 
+  const std::string mode = argc > 2 ? argv[2] : "lab";
+  // The engine takes any mode it does not know for "lab"; here a mistyped name must not pass off
+  // the lab profile's figures as another's.
+  if (normalize_user_latency_mode(mode) != mode) {
+    std::fprintf(stderr,
+                 "Unknown latency mode \"%s\": expected lab or fast_interpreter.\n"
+                 "Usage: %s [minutes] [mode]\n",
+                 mode.c_str(), argv[0]);
+    return 2;
+  }
+
   auto settings = std::make_shared<Settings>();
-  apply_latency_profile(*settings, "lab");
+  apply_latency_profile(*settings, mode);
   talvane::FakeClock clock;
   const auto wall_at_start = clock.wall();
   auto last_sound = wall_at_start;
@@ -157,8 +170,9 @@
     }
   }
 
-  std::printf("A session of %.0f simulated minutes (tick %.0f ms), at start / middle / end:\n",
-              minutes, settings->tick_sec * 1000);
+  std::printf(
+      "A session of %.0f simulated minutes (%s mode, tick %.0f ms), at start / middle / end:\n",
+      minutes, mode.c_str(), settings->tick_sec * 1000);
   const char* names[] = {"start", "middle", "end"};
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const Figures& f = figures[i];
